SetTabOrder rearranges the form again for every container it descends into. Each nested container causes another round of TabIndex reads and writes over all the controls, so a large form with many frames does far more host work than the result needs. If a nested step fails, the caller gets an error and a form whose tab order is already partly rearranged. SetTabOrder should settle the complete order before it changes anything, then set each control's tab index once. A call that fails must leave the tab order untouched. The order that a successful call produces must stay the same.

AssignTabOrder mixes two jobs. It decides where a container's children belong, and it carries out that decision on the live form straight away. For one container it reads the tab index of every control in all, sorts them, and then writes 0 to the controls from back to front, so that each write moves a control to the front. Then it descends into each child that has a tab index and children of its own, and the same work starts again.

The cost follows from that recursion. Every container visited triggers one read and one write attempt for each control of the form, not just for the controls inside that container. With n controls and c containers visited, that is about n times c writes, although only the last arrangement matters. Every write is a by-name access to a host object, and each one probably makes the host renumber the other controls as well.

The second problem is what a failure leaves behind. sortOrThrow throws when Sort reports an error, and GetChildren may throw as well. In a nested call, either failure comes after the outer call has already written its arrangement. SetTabOrder runs inside guarded, so the caller does receive an Error, but by then the form is in an intermediate order that nobody asked for.

Both problems have the same cause: the host form serves as the working memory of the algorithm. The nested call needs to know where its container ended up, and today the only way to find out is to write the outer arrangement and read the child's TabIndex back. If the arrangement is held in memory, the recursion can query it there, and the host needs to be written only after the outermost call returns.

So I introduce a small class, TabPlan, with three operations. indexOf returns a control's planned index and reads the host only the first time it is asked about that control. arrange takes a complete sequence and renumbers it from 0. write applies the final sequence to the form, back to front with index 0, because that is how the present code moves controls and I want to rely on the same host behaviour.

The renumbering has to predict what the host would have answered. After a full splice today, every control that accepts a write sits at its position in the resulting order, counted from 0, because the writes push it to the front one after another. Controls whose index reads as -1 take no position. arrange does the same: it skips controls with a negative index and numbers the others consecutively. A control whose index can be read but not written would make the prediction wrong; I know of no such control, and one would still have to be checked on a real host.

Before any arrangement exists, the original indices matter, and they may contain gaps or duplicates. The first splice compares them with the caller's InsertBeforeTabIndex, so I must not normalise them up front. Because indexOf falls back to the host for a control it has not met yet, the first splice sees the same raw values as today. Later splices see planned positions where today they see positions that have just been written.

The splice moves into its own function, SpliceIntoPlan, and can now be written front to back: the other controls below before, then the container unless it is the form, then its sorted children, then the other controls from before on. The split point is found by the same scan from the end, which stops at the first sorted index that is less than before. The present code has to express this sequence in reverse because it writes as it goes, and that makes it harder to read than it needs to be.

I considered computing the order without calling Sort for the splice, for instance by cutting and joining one sequence. That would be shorter, but Sort has effects that outlive the call: GetIndexArray returns the permutation of the last sort, and ReverseSequence probably affects just the next one. Keeping the same sorts in the same sequence, with planned indices as the key, leaves both as they are after a successful call. The extra sorting is pure memory work and cheap next to host access.

I also considered keeping the immediate writes and restoring the old indices when something fails. That would need a snapshot and another round of writes, it would do nothing about the repeated work, and restoring indices that contain duplicates through a host that shifts its neighbours is not reliable. Not writing until the order is settled is simpler, and it solves both problems at once.

Take a form with a button C at index 0, a frame F at 1, and B at 2 and A at 3 inside F, where C is above F and A is left of B. The call is SetTabOrder on the form with LeftToRight true, zero tolerances and InsertBeforeTabIndex 0. Suppose GetChildren returns direct children only. Today the form step writes four times and produces C, F, B, A. F then reads back as 1, so the nested step runs with before equal to 2 and writes four more times, which gives C, F, A, B.

Under the new code the form step arranges C, F, B, A in the plan and numbers them 0 to 3. indexOf(F) returns 1, the nested step again gets 2 as before, and its splice yields C, F, A, B. Only then does write run, setting B, A, F and C to 0 in that sequence. The result is the same with four writes instead of eight. If the sort in the nested step fails, today the form already holds the outer arrangement, whereas the new code has not written anything.

The recursive function no longer assigns anything, so I rename it PlanTabOrder and pass the plan through it. It still opens with the block that shares the all-controls list among the recursive calls, and I leave that alone because the access helpers may depend on it. SetTabOrder creates the plan, runs PlanTabOrder, and calls write after it returns. The public signature does not change, so existing callers need no adjustment. One small side effect is that controls without a tab index no longer receive write attempts, which TrySetTabIndex is there to swallow today.

Tests should pin the final order for a form with nested frames, including a frame passed as Container with a non-zero InsertBeforeTabIndex, because the split then falls inside the existing order. A form object that counts TabIndex writes should see one per control that has an index, however deep the nesting goes. A third test should make a nested step fail and check that the call returns an error while every TabIndex keeps its earlier value.

@@ -3,6 +3,7 @@
 #include "access/access.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvane {
@@ -22,6 +23,49 @@
 
 private:
     std::unordered_set<const void*> m_ids;
+};
+
+// The tab order one request works towards. It is rearranged in memory, container by container,
+// and reaches the form only when the whole order is settled.
+class TabPlan {
+public:
+    // The planned tab index of a control, or -1 for one without a tab index. The host is asked
+    // only the first time; from then on the plan answers.
+    int32_t indexOf(const Ref& c)
+    {
+        if (!c)
+            return -1;
+        const auto known = m_index.find(c->identity());
+        if (known != m_index.end())
+            return known->second;
+        const int32_t index = GetTabIndexOrNone(c);
+        m_index.emplace(c->identity(), index);
+        return index;
+    }
+
+    // Makes the sequence the planned order, numbered from 0 as the host numbers it once it is
+    // written. Controls without a tab index take no place.
+    void arrange(const ControlList& sequence)
+    {
+        m_order.clear();
+        for (const Ref& c : sequence) {
+            if (indexOf(c) < 0)
+                continue;
+            m_index[c->identity()] = static_cast<int32_t>(m_order.size());
+            m_order.push_back(c);
+        }
+    }
+
+    // Writing 0 moves a control to the front, so the order is written back to front.
+    void write() const
+    {
+        for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
+            TrySetTabIndex(*it, 0);
+    }
+
+private:
+    std::unordered_map<const void*, int32_t> m_index; // by identity
+    ControlList m_order;
 };
 
 double readOrZero(double (*read)(const Ref&), const Ref& c)
@@ -108,6 +152,43 @@
     return order;
 }
 
+// Rearranges the plan around one container: the other controls below `before`, the container
+// (unless it is the form), its children as sorted, and the other controls from `before` on.
+void SpliceIntoPlan(KelvaneUC& control, TabPlan& plan, const ControlList& all, const Ref& container, bool isForm,
+                    const ControlList& children, int32_t before)
+{
+    // Planned tab order of the whole form (controls without a tab index sort first, as -1).
+    const std::size_t count = all.size();
+    std::vector<double> tab(count), pos(count), pos2(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tab[i] = plan.indexOf(all[i]);
+        pos[i] = pos2[i] = static_cast<double>(i);
+    }
+    sortOrThrow(control, tab, pos, pos2);
+    const std::vector<int32_t> byTab = control.GetIndexArray();
+
+    std::size_t split = byTab.size();
+    while (split > 0 && tab[split - 1] >= before)
+        --split;
+
+    const IdentitySet childSet(children);
+    ControlList sequence;
+    sequence.reserve(count + 1);
+    auto takeOthers = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            const Ref& c = all[static_cast<std::size_t>(byTab[k])];
+            if (!IsSameObject(c, container) && !childSet.contains(c))
+                sequence.push_back(c);
+        }
+    };
+    takeOthers(0, split);
+    if (!isForm)
+        sequence.push_back(container);
+    sequence.insert(sequence.end(), children.begin(), children.end());
+    takeOthers(split, byTab.size());
+    plan.arrange(sequence);
+}
+
 struct TabOrderRequest {
     Ref form;
     bool leftToRight;
@@ -116,7 +197,10 @@
     ControlList except;
 };
 
-void AssignTabOrder(KelvaneUC& control, Instance& inst, const TabOrderRequest& req, const Ref& container, int32_t before)
+// Works out the order of a container and of the containers inside it. Only the plan changes:
+// a failure on the way leaves the form as it was.
+void PlanTabOrder(KelvaneUC& control, Instance& inst, const TabOrderRequest& req, const Ref& container, int32_t before,
+                  TabPlan& plan)
 {
     // The all-controls list is shared by the recursive calls of one request.
     struct Depth {
@@ -143,55 +227,25 @@
     ControlList children = GetChildren(inst, container, emptyList());
     if (isEmptyList(children))
         children.clear();
-    std::vector<int32_t> order;
-    if (!children.empty())
-        order = OrderByPosition(control, inst, children, direction ? req.tolLR : req.tolTB, direction);
-
-    // Current tab order of the whole form (controls without a tab index sort first, as -1).
+    ControlList sorted;
+    if (!children.empty()) {
+        sorted.reserve(children.size());
+        for (int32_t i : OrderByPosition(control, inst, children, direction ? req.tolLR : req.tolTB, direction))
+            sorted.push_back(children[static_cast<std::size_t>(i)]);
+    }
+
     const ControlList all = isEmptyList(inst.allControls) ? ControlList{} : inst.allControls;
-    std::vector<int32_t> byTab;
-    std::vector<double> tab(all.size()), pos(all.size()), pos2(all.size());
-    if (!all.empty()) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            tab[i] = GetTabIndexOrNone(all[i]);
-            pos[i] = pos2[i] = static_cast<double>(i);
-        }
-        sortOrThrow(control, tab, pos, pos2);
-        byTab = control.GetIndexArray();
-        const IdentitySet childSet(children);
-        auto isOther = [&](const Ref& c) { return !IsSameObject(c, container) && !childSet.contains(c); };
-
-        // Writing 0 moves a control to the front, so the splice is built back to front: the
-        // controls from `before` on, then the children, the container, and the controls
-        // below `before`.
-        std::size_t k = byTab.size();
-        for (; k > 0; --k) {
-            const Ref& c = all[static_cast<std::size_t>(byTab[k - 1])];
-            if (tab[k - 1] < before) // the index read before any write of this splice
-                break;
-            if (isOther(c))
-                TrySetTabIndex(c, 0);
-        }
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            TrySetTabIndex(children[static_cast<std::size_t>(*it)], 0);
-        if (!isForm)
-            TrySetTabIndex(container, 0);
-        for (; k > 0; --k) {
-            const Ref& c = all[static_cast<std::size_t>(byTab[k - 1])];
-            if (isOther(c))
-                TrySetTabIndex(c, 0);
-        }
-    }
+    if (!all.empty())
+        SpliceIntoPlan(control, plan, all, container, isForm, sorted, before);
 
     // Each container's own children follow it directly.
-    for (int32_t i : order) {
-        const Ref& child = children[static_cast<std::size_t>(i)];
+    for (const Ref& child : sorted) {
         if (!IsChildOf(container, child))
             continue;
-        const int32_t t = GetTabIndexOrNone(child);
+        const int32_t t = plan.indexOf(child); // where the splice above has put it
         if (t < 0 || isEmptyList(GetChildren(inst, child, emptyList())))
             continue;
-        AssignTabOrder(control, inst, req, child, t + 1);
+        PlanTabOrder(control, inst, req, child, t + 1, plan);
     }
 }
 
@@ -253,7 +307,10 @@
                 throw Failure(err::TypeMismatch);
             req.form = parent;
         }
-        AssignTabOrder(*this, *d, req, Container, before);
+        // The form is written only after every container has found its place.
+        TabPlan plan;
+        PlanTabOrder(*this, *d, req, Container, before, plan);
+        plan.write();
         return {};
     });
 }
